Val's reading, and the strict reading of text with thousands separators, an exponent or more than 15 digits, are needlessly roundabout. The digits are copied into two strings and glued into a third with a point and an exponent, only to be parsed again, even for "12" or "1,234.56". Telling overflow from underflow then means searching those strings for the first digit that is not zero. Ordinary short numbers should be read without building any text. Every result must stay exactly as it is, including rounding, negative zero, and error 6 for numbers too large for a double.

Today `DecimalParts` holds a number as two strings, `whole` and `fraction`, plus an `exponent`. The readers append one character at a time. `toDouble` then builds a new text from the whole digits, a point, the fraction, an "e" and the exponent, and passes it to `std::from_chars`. So the digits are recognised once by the reader and a second time by the library, with several temporary strings in between.

The cost falls on ordinary input. Val("12") becomes whole "12" and an empty fraction, then the text "12.e0", then 12. The strict reading of "1,234.56" becomes "1234" and "56", then "1234.56e0", then 1234.56. Neither number needs a general conversion, because its digits are a small whole number and its power of ten is tiny.

`plainDecimal` already uses this fact for the strict reading: it handles up to 15 digits with one division and leaves any other text to the full reading. Val's conversion through `toDouble` has no such path, and neither does strict text with commas or an exponent. Val is part of the conversion functions, and `leadingNumber` is also called on the result of `CStr`, so short numbers are probably its usual input.

One option is to call `plainDecimal` from Val first. That would help only clean text, since Val skips blanks between characters and stops at the first character that does not belong. It would also leave the comma and exponent cases as they are. I prefer to change what `DecimalParts` holds, because both full readings pass through it.

The new form is a whole number and a power of ten. `significand` collects the digits from the first nonzero one, and `scale` is the power of ten of the last digit read. A fraction digit lowers `scale` by one before it is added, and an exponent is simply added to `scale` at the end. For "1,234.56" this gives 123456 and -2, without any text.

A 64-bit unsigned integer holds any 19 digits, so `significand` takes the first 19 significant digits and `rest` keeps later ones as text. Cutting them off would be simpler but wrong: a digit far to the right can decide a rounding when the number lies close to the midpoint between two doubles. Keeping them means the library still sees every significant digit. Only unusually long numbers make `rest` grow.

`shortDecimal` does the ordinary case. When `significand` is at most 2^53 and `scale` lies between -22 and 22, both operands are exact doubles, so one multiplication or division rounds just once and gives the correctly rounded result. "1,234.56" is then 123456 divided by 100, and Val("12") is 12 times 1. A comparison with 2^53 is enough without looking at `rest`: if `rest` is not empty, `significand` has 19 digits with a nonzero first one, which is far above that limit.

Everything else goes to `longDecimal`, which still relies on `std::from_chars`. It writes the significand, the rest, an "e" and the scale. For "12345678901234567890" the significand is 1234567890123456789, `rest` is "0", and the text is "12345678901234567890e0". The value it spells is the one that today's text with a point spells, so the library rounds it to the same double.

The distinction between overflow and underflow becomes a sum. `magnitude` now searches `whole` and then `fraction` for the first nonzero digit. With leading zeros never counted, `count + scale` is the same figure. For "1e400" both ways give 401, so error 6 is raised. For "0.00012e-400" the present code gives -3 - 400 = -403, while the new form has count 2 and scale -405, which is again -403, and the result is zero. `magnitude` can therefore go.

Zero needs care. Leading zeros leave `significand` at 0, so "0" and no digits at all would look alike. They must stay apart, because the strict reading accepts "0e5" but rejects text without digits, and because `toDouble` returns plain 0.0 for a lone "-" but -0.0 for "-0". A separate `anyDigit` records that some digit was read, and `hasDigits()` keeps its name and meaning. `shortDecimal` also returns 0.0 for a zero significand before it looks at the scale, so "0e99999" cannot reach the overflow test with a large positive sum.

The strict reading lets a comma through only once a whole digit has been read, which it checks today with `!p.whole.empty()`. In that loop no fraction digit can have been read yet, so `p.hasDigits()` asks the same question. ",5" is still no number, and "0,5" still passes the comma because a leading zero sets `anyDigit`.

The two exponent readers keep their own rules and only their last assignment changes. They have to add to `scale` instead of overwriting it, or the fraction digits already counted there would be lost: "1.5e3" has scale -1 after the digits and 2 after the exponent, which gives 15 times 100. I leave the cap on the exponent's size in each reader as it is.

`plainDecimal` stays as the first step of the strict reading, since it avoids even the bookkeeping per digit. Its local table of powers ends at 10^15, while the shared conversion needs powers up to 10^22, so one table at the top serves both. The end of its comment also has to change, because the full reading no longer takes ordinary text apart into strings.

Tests should pin both sides of each limit against known doubles: 9007199254740992 and 9007199254740993, and scales of 22 and 23 in both directions. They should also cover a number of more than 19 digits whose last digit decides the rounding, leading zeros before and after the point, "-0" against "-" in Val, "1e400" raising 6 and "1e-400" giving 0. The same number written with commas, with an exponent and plainly should give identical bits, because those spellings take different paths to the result.

@@ -9,14 +9,42 @@
 namespace vb {
 namespace {
 
-/// A decimal number taken apart: the digits before and after the point and
-/// the exponent, without the point itself.
+/// The powers of ten that a double holds exactly.
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long maxExactPower = 22;
+
+/// Every whole number up to this one (2^53) is exact as a double.
+constexpr std::uint64_t maxExactWhole = 1ULL << 53;
+
+/// A decimal number as the readers take it in, digit by digit: its significant
+/// digits as one whole number, and the power of ten that puts the point back
+/// ("12.50" is 1250 and -2). Only digits past the 19th are kept as text.
 struct DecimalParts {
+    static constexpr long long maxHeldDigits = 19; // so many always fit 64 bits
+
     bool negative = false;
-    std::string whole;
-    std::string fraction;
-    long long exponent = 0;
-    bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
+    bool anyDigit = false;         // a digit was read, be it only a zero
+    std::uint64_t significand = 0; // the first digits, from the first nonzero one
+    std::string rest;              // the digits that follow those
+    long long count = 0;           // digits in `significand` and `rest` together
+    long long scale = 0;           // power of ten of the last digit read
+
+    bool hasDigits() const { return anyDigit; }
+    void addWhole(char c) {
+        anyDigit = true;
+        if (count == 0 && c == '0')
+            return;
+        if (++count <= maxHeldDigits)
+            significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+        else
+            rest += c;
+    }
+    void addFraction(char c) {
+        --scale;
+        addWhole(c);
+    }
 };
 
 bool isDigit(char c) {
@@ -34,30 +62,38 @@
     return v < radix ? v : -1;
 }
 
-/// Decimal order of magnitude of the digits, to tell an overflow from an
-/// underflow when the conversion leaves the range of a double.
-long long magnitude(const DecimalParts &p) {
-    std::size_t lead = p.whole.find_first_not_of('0');
-    if (lead != std::string::npos)
-        return static_cast<long long>(p.whole.size() - lead) + p.exponent;
-    std::size_t firstFraction = p.fraction.find_first_not_of('0');
-    if (firstFraction == std::string::npos)
-        return -1;
-    return -static_cast<long long>(firstFraction) + p.exponent;
+/// The number without its sign when the digits and the power of ten are both
+/// exact as doubles: the one operation then rounds as the full conversion
+/// does. nullopt for any other number.
+std::optional<double> shortDecimal(const DecimalParts &p) {
+    if (p.significand == 0)
+        return 0.0;
+    if (p.significand > maxExactWhole || p.scale < -maxExactPower || p.scale > maxExactPower)
+        return std::nullopt;
+    const double whole = static_cast<double>(p.significand);
+    return p.scale < 0 ? whole / powersOfTen[-p.scale] : whole * powersOfTen[p.scale];
+}
+
+/// The full conversion of a number other than zero, without its sign.
+double longDecimal(const DecimalParts &p, std::string_view source) {
+    const std::string text =
+        std::to_string(p.significand) + p.rest + "e" + std::to_string(p.scale);
+    double value = 0.0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        // The decimal order of magnitude tells an overflow from an underflow.
+        if (p.count + p.scale > 0)
+            throw Error::standard(err::Overflow, std::string(source));
+        return 0.0;
+    }
+    return value;
 }
 
 double toDouble(const DecimalParts &p, std::string_view source) {
     if (!p.hasDigits())
         return 0.0;
-    std::string text =
-        (p.whole.empty() ? "0" : p.whole) + "." + p.fraction + "e" + std::to_string(p.exponent);
-    double value = 0.0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        if (magnitude(p) > 0)
-            throw Error::standard(err::Overflow, std::string(source));
-        value = 0.0;
-    }
+    const std::optional<double> exact = shortDecimal(p);
+    const double value = exact ? *exact : longDecimal(p, source);
     return p.negative ? -value : value;
 }
 
@@ -128,7 +164,7 @@
     for (; isDigit(in.peek()); in.next())
         if (exponent < 100000)
             exponent = exponent * 10 + (in.peek() - '0');
-    p.exponent = negative ? -exponent : exponent;
+    p.scale += negative ? -exponent : exponent;
 }
 
 } // namespace
@@ -142,11 +178,11 @@
     DecimalParts p;
     p.negative = in.take("+-") == '-';
     for (; isDigit(in.peek()); in.next())
-        p.whole += in.peek();
+        p.addWhole(in.peek());
     if (in.peek() == '.') {
         in.next();
         for (; isDigit(in.peek()); in.next())
-            p.fraction += in.peek();
+            p.addFraction(in.peek());
     }
     if (p.hasDigits())
         looseExponent(in, p);
@@ -206,7 +242,7 @@
         if (exponent < 100000)
             exponent = exponent * 10 + (c - '0');
     }
-    p.exponent = negative ? -exponent : exponent;
+    p.scale += negative ? -exponent : exponent;
     return true;
 }
 
@@ -214,10 +250,8 @@
 /// sign ("1234", "-12.500", ".5"), as lists and grids hold them; nullopt for any other text,
 /// which the full reading takes. Up to 15 digits the digits are exact as a
 /// double and so is a power of ten up to 10^22: the one division then rounds
-/// as the full conversion does, without taking the text apart into strings.
+/// as the full conversion does, without the bookkeeping of DecimalParts.
 std::optional<double> plainDecimal(std::string_view s) {
-    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const char *p = s.data();
     const char *const end = p + s.size();
     bool negative = false;
@@ -243,7 +277,7 @@
     // A whole number needs no division, and a division costs more than the
     // rest of the reading: a list of ids is read this way line after line.
     const double value = afterPoint == 0 ? static_cast<double>(digits)
-                                         : static_cast<double>(digits) / powers[afterPoint];
+                                         : static_cast<double>(digits) / powersOfTen[afterPoint];
     return negative ? -value : value;
 }
 
@@ -258,12 +292,12 @@
     DecimalParts p;
     p.negative = take(s, "+-") == '-';
     std::size_t i = 0;
-    for (; i < s.size() && (isDigit(s[i]) || (s[i] == ',' && !p.whole.empty())); ++i)
+    for (; i < s.size() && (isDigit(s[i]) || (s[i] == ',' && p.hasDigits())); ++i)
         if (s[i] != ',')
-            p.whole += s[i];
+            p.addWhole(s[i]);
     if (i < s.size() && s[i] == '.')
         for (++i; i < s.size() && isDigit(s[i]); ++i)
-            p.fraction += s[i];
+            p.addFraction(s[i]);
     if (!p.hasDigits())
         return std::nullopt;
     if (i < s.size()) {
